OutlineEx gets the texture step wrong when an upright right-angled triangle does not have its right-angled corner as the second vertex. The diagonal is then taken for a horizontal or vertical side, so the widened area samples the texture at the wrong scale and slant. Such triangles should give the same result whichever corner comes first. Triangles without two axis-parallel sides should keep today's result.

For each triangle, `_ProcessVertices` computes two edges, `pq` and `qr`, and takes the more horizontal one as `triX` and the other as `triY`, with the texture differences along the same edges in `uvX` and `uvY`. This assumes that the two sides of the rectangle half meet at `q`. `AddUIVertexQuad` produces triangles 0, 1, 2 and 2, 3, 0, and there the assumption holds. `AddTriangle` accepts indices in any order, however, and the effect works on whatever mesh its widget supplies. If the right angle is at `p` or `r`, one of the two edges is the diagonal, and the third edge is never considered.

Take positions `p` = (0, 0), `q` = (10, 10), `r` = (10, 0) with texture coordinates (0, 0), (0.5, 0.5), (0.5, 0). At present `pq` = (10, 10) has a normalized x of about 0.71 and `qr` = (0, -10) has 0, so the diagonal becomes `triX` with `uvX` = (0.5, 0.5). Its length is about 14.14, which gives roughly 0.035 of u per unit instead of 0.05, and v also changes along what should be a purely horizontal step. With the closing edge `rp` taken into account, `triX` is (-10, 0) and `uvX` is (-0.5, 0), which is 0.05 of u per unit and no v. The edge runs backwards, but its texture difference does too, and `_SetNewPosAndUV` already has to cope with either direction, because the two halves of an ordinary quad run opposite ways.

I replace an edge only when `rp` lies along an axis and exactly one of the other two does. The three edges sum to zero, so in that case the two axis-parallel edges are perpendicular and both have a length above zero, and the remaining edge must be the diagonal. An exact comparison with zero suffices, since the corners of an upright rectangle share their coordinates and the subtraction gives exactly 0. Dropping the longest edge would be simpler, but on a narrow slanted glyph the slanted side can be longer than the diagonal, so italic text would change.

Triangles with the right angle at `q` have a diagonal `rp`, so they keep their edges. A slanted half such as (2, 10), (12, 10), (10, 0) has `rp` = (-8, 10) and is also unchanged. If two corners coincide, the two remaining edges are opposites of each other and the condition is false, so collapsed triangles behave as before. One slanted case does change: in (2, 10), (4, 10), (2, 0) the slant equals the width, so `rp` is vertical and replaces `qr`. That is right, because this triangle really has its right angle at `p`.

A test should run the same upright triangle through `ModifyMesh` in its three rotations and expect equal texture coordinates at matching corners, within a small tolerance. It should also check an ordinary quad and the slanted half above against their present values. Mirrored texture coordinates deserve a case as well, because the signs come from the edge that is chosen.

@@ -23,6 +23,10 @@
 
 engine::Vector2 Xy(const engine::Vector3& v) { return {v.x, v.y}; }
 engine::Vector2 Xy(const engine::Vector4& v) { return {v.x, v.y}; }
+
+// True for a horizontal or vertical edge. The comparison is exact: the corners of an upright
+// rectangle share their coordinates, so their difference is exactly 0.
+bool IsAlongAxis(const engine::Vector2& edge) { return edge.x == 0 || edge.y == 0; }
 
 // A vector of length 0.00001 or less becomes the zero vector.
 engine::Vector2 Normalized(engine::Vector2 v) {
@@ -115,22 +119,34 @@
         // halves stay joined.
         const engine::Vector2 centre((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
 
-        const engine::Vector2 pq = Xy(q.position) - Xy(p.position);
-        const engine::Vector2 qr = Xy(r.position) - Xy(q.position);
+        engine::Vector2 first = Xy(q.position) - Xy(p.position);
+        engine::Vector2 second = Xy(r.position) - Xy(q.position);
+        engine::Vector2 uvFirst = Xy(q.uv0) - Xy(p.uv0);
+        engine::Vector2 uvSecond = Xy(r.uv0) - Xy(q.uv0);
+        // Half of an upright rectangle has its right angle at q only if the triangle starts at the
+        // right corner. Otherwise one of the two edges is the diagonal, and the closing edge from
+        // r to p is the side to use instead. Slanted triangles keep their first two edges.
+        const engine::Vector2 rp = Xy(p.position) - Xy(r.position);
+        if (IsAlongAxis(rp) && IsAlongAxis(first) != IsAlongAxis(second)) {
+            const bool firstIsDiagonal = !IsAlongAxis(first);
+            (firstIsDiagonal ? first : second) = rp;
+            (firstIsDiagonal ? uvFirst : uvSecond) = Xy(p.uv0) - Xy(r.uv0);
+        }
+
         engine::Vector2 triX, triY, uvX, uvY;
-        // Picks the more horizontal of two edges as the x edge, comparing directions so that
-        // length plays no part. For pq = (10, 0) and qr = (0, -10) the test is 1 > 0, so pq
-        // becomes triX. The texture differences are taken along the same edges.
-        if (std::fabs(Normalized(pq).x) > std::fabs(Normalized(qr).x)) {
-            triX = pq;
-            triY = qr;
-            uvX = Xy(q.uv0) - Xy(p.uv0);
-            uvY = Xy(r.uv0) - Xy(q.uv0);
+        // Picks the more horizontal of the two edges as the x edge, comparing directions so that
+        // length plays no part. For first = (10, 0) and second = (0, -10) the test is 1 > 0, so
+        // first becomes triX. The texture differences are taken along the same edges.
+        if (std::fabs(Normalized(first).x) > std::fabs(Normalized(second).x)) {
+            triX = first;
+            triY = second;
+            uvX = uvFirst;
+            uvY = uvSecond;
         } else {
-            triX = qr;
-            triY = pq;
-            uvX = Xy(r.uv0) - Xy(q.uv0);
-            uvY = Xy(q.uv0) - Xy(p.uv0);
+            triX = second;
+            triY = first;
+            uvX = uvSecond;
+            uvY = uvFirst;
         }
 
         // Taken before the vertices are widened, so these are the bounds of the original texture
